When a loop starts, or a trigger finds that a loop point has moved, the audio thread works out the current event's grid time by converting every event start from the loop start (or the sample start) up to it. Each conversion asks for the rates and tempos again. With many slices, this work piles up in a single block. A trigger also looks up its event when no voice can start. Make this scheduling work cheaper, above all when slices lie far apart. Trigger times, converted frame counts and the voices started must stay exactly as they are.

The expensive part is ComputeScheduleStart. It begins with the grid time of the event at first, then walks forward one event at a time while StartOf(i) is at most current. At each step it takes the larger of the event's own grid time and the previous time plus 64. The cost therefore grows with the number of events between first and current, although the only result that is kept is the last value, which goes into fScheduleStart.

This runs on the audio thread, which has one short block to finish its work in. A trigger normally moves the schedule on by a delay and needs no walk. The walk comes when playback of a loop starts or when a loop point has moved, so its whole cost falls into one block. An average over many blocks would hide that, and the worst block is the one that matters here.

Each step is also dearer than it looks. It calls ToPlaybackOutputFrames, which goes through ToOutputFrames. That function asks for the output rate and the clamped sample rate on every call and, when scaling applies, for ComputeLoopTempo as well. I have not checked what ComputeLoopTempo costs, but it probably does a division or two of its own. None of these values depends on the event, so asking once per walk is enough.

The forward rule can be written in closed form. An event i forces the current one to be no earlier than R of its own converted time plus 64 for each event from i to the current one. The schedule start is the largest of these values over all i from first to last. A maximum does not care about order, so I can begin at the current event, whose own time usually decides the result, and go backwards.

Going backwards only helps if the walk can stop early, and for that I need a bound on what the remaining events can do. An event before i converts to no more frames than i does, because the starts ascend. Rounding to the grid adds at most half a block, and the spacing adds at most one block for each step between first and last. That is the value of reach. Once frames + reach is no larger than t, no earlier event can raise t.

Take 101 events that lie 8000 output frames apart from the loop start, with the last one current. The present loop converts all 101 starts and ends at 800000, which is already a multiple of 64. In the new loop, reach is 100 * 64 + 32, or 6432. The first pass sets t to 800000. The second converts 792000, and 792000 + 6432 is 798432, which is below t, so the walk ends after two conversions with the same 800000.

The crowded case has to come out right too. With starts at 0, 20 and 40 output frames, the present loop gives 0, then 64, then 128. The new loop has a reach of 160. It finds 64 for the event at 40, then 0 + 64 for the one at 20, then 0 + 128 for the one at 0. The bound never allows an early stop here, so the result is again 128. When events are packed this tightly the walk still visits all of them, which is no more conversions than today.

I compute the bound from the unrounded frame count and not from the grid time. The unrounded count is already held to the 32-bit range and rises with the source position, so the bound does not rest on how R treats values close to the end of that range. If the scaling ever gave equal or falling times, the comparison would simply not hold while earlier events remain, and the walk would run to first.

The range limit needs a look as well. The present loop holds the time to 32 bits after each addition of 64, while the new one sums in 64 bits and holds the final maximum once. Both give the same value, because every step only adds to the time, so a time that has reached the upper limit stays there.

The index of the last event replaces the loop condition on StartOf(i) <= current. FindEventIndexAt gives the last event at or before a frame, which is where the forward loop ends. If current lies before the event at first, that index can be smaller than first. The forward loop would not run at all then and would keep the time of first, so I take the maximum of the two indexes.

For the conversions I introduce TFrameScale, which reads the rates and tempos once and then only does arithmetic. ToOutputFrames uses it too, so there is one formula and not two that could drift apart. It is tempting to fold everything into a single factor, but that would change how the double arithmetic rounds and could move a result by a frame. I keep the multiplications and divisions in their present order. The object lives only inside one function call, so it cannot carry an old tempo into a later trigger. I could keep it as a member instead, but then each setter would have to refresh it.

ComputeNextEventDelay gains from the same object. Its lambda T is called up to four times in the branches where playback wraps, and each call currently goes back for the rates and tempos. Only the source of the numbers behind T changes, and the saved tempos at its end are still set as before.

Trigger has two smaller costs. If the loop end has moved so that the due event is replaced, and the loop start has moved as well, it calls ComputeScheduleStart twice for the same frame, since fCurrent has just been set to fCursor. One call under the combined condition gives the same state. It also calls FindEventIndexAt in every case, although without preview and with fSliceVoice false neither branch can start a voice. Returning before the search saves a bisection on each such trigger, and ComputeNextEventDelay has already run by then.

A test should pin equality rather than speed. It can start loops on samples with widely spaced slices, with slices closer than 64 output frames, and with a dense group just before the current event, and compare the rendered output with the present output frame by frame. The dense group matters most, because it is where a bound that is too tight would show as a late trigger. A second case should move both loop points between two triggers, with preview on and off. The exporter and the sequencer tests already work with this class, so their expectations should hold without any adjustment.

@@ -24,6 +24,36 @@
 
 // Scratch right channel of offline mono renders; its content is never read.
 float sMonoScratch[CSniporaSequencer::kBlockFrames];
+
+// Converts source frames to output frames with the rates and tempos read once, so that a run of
+// conversions costs only the arithmetic. Made anew for each run, since the tempos can change.
+class TFrameScale {
+ public:
+  TFrameScale(const CSniporaSequencer& sequencer, bool scaled)
+      : fOutputRate(sequencer.GetOutputSampleRate()), fSourceRate(sequencer.GetClampedSampleRate()) {
+    const int32_t tempo = sequencer.GetTempo();
+    // Without a valid tempo there is nothing to scale by.
+    if (scaled && tempo > 0) {
+      fScaled = true;
+      fLoopTempo = sequencer.ComputeLoopTempo();
+      fTempo = tempo;
+    }
+  }
+
+  int32_t ToOutput(int32_t sourceFrames) const {
+    double x = sourceFrames;
+    // Not folded into one factor, which would round differently.
+    if (fScaled) x = x * fLoopTempo / fTempo;
+    return HoldTo32Bits(fOutputRate * x / fSourceRate + 0.5);
+  }
+
+ private:
+  double fOutputRate;
+  double fSourceRate;
+  double fLoopTempo = 0;
+  double fTempo = 0;
+  bool fScaled = false;
+};
 
 }  // namespace
 
@@ -123,11 +153,7 @@
 }
 
 int32_t CSniporaSequencer::ToOutputFrames(int32_t sourceFrames, bool scaled) const {
-  double x = sourceFrames;
-  // Without a valid tempo there is nothing to scale by.
-  if (scaled && fTempo > 0) x = x * ComputeLoopTempo() / fTempo;
-  const double frames = static_cast<double>(GetOutputSampleRate()) * x / GetClampedSampleRate() + 0.5;
-  return HoldTo32Bits(frames);
+  return TFrameScale(*this, scaled).ToOutput(sourceFrames);
 }
 
 // Bisection for the last event at or before the frame: starts of 0, 1000 and 2000 with frame 1500
@@ -236,8 +262,9 @@
   fEqualizer.SetPreviewActive(IsPreviewActive());
 }
 
-// Finds the grid time of the current event by going through the triggers from the loop start, or
-// from the sample start for an event before the loop.
+// Finds the grid time of the current event, counted from the loop start, or from the sample start
+// for an event before the loop. The triggers are gone through backwards from the current one, and
+// only as far as they can still move it, to keep the audio thread's work short.
 void CSniporaSequencer::ComputeScheduleStart(int32_t current) {
   const int32_t ls = LoopStart();
   int32_t base = 0;
@@ -246,12 +273,21 @@
     base = ls;
     first = std::max(0, FindFirstLoopEventIndex());
   }
-  int32_t t = R(ToPlaybackOutputFrames(StartOf(first) - base));
+  const int32_t last = std::max(first, FindEventIndexAt(current));
+  const TFrameScale scale(*this, IsPreviewActive());
   // Triggers stay at least one block apart, since only one can fire per block: starts at 0, 20 and
-  // 40 output frames become 0, 64 and 128.
-  for (int32_t i = first + 1; i < GetSliceEventCount() && StartOf(i) <= current; ++i)
-    t = std::max(R(ToPlaybackOutputFrames(StartOf(i) - base)), HoldTo32Bits(int64_t{t} + 64));
-  fScheduleStart = t;
+  // 40 output frames become 0, 64 and 128. Each event thus holds the last one back to its own grid
+  // time plus a block per event in between, and the latest of these times counts.
+  // An event before i starts no later than i, gains at most half a block by rounding and at most
+  // the blocks from first to last by the spacing. Once that cannot exceed t, the rest is skipped.
+  const int64_t reach = int64_t{kBlockFrames} * (last - first) + kBlockFrames / 2;
+  int64_t t = INT32_MIN;
+  for (int32_t i = last; i >= first; --i) {
+    const int64_t frames = scale.ToOutput(StartOf(i) - base);
+    t = std::max(t, R(frames) + int64_t{kBlockFrames} * (last - i));
+    if (frames + reach <= t) break;
+  }
+  fScheduleStart = HoldTo32Bits(t);
   // fScheduleStart is already the time of this event, and ComputeNextEventDelay adds fLastDelay to
   // it first.
   fLastDelay = 0;
@@ -262,7 +298,8 @@
 void CSniporaSequencer::ComputeNextEventDelay(int32_t d, int32_t c) {
   const int32_t ls = LoopStart();
   const int32_t le = LoopEnd();
-  auto T = [this](int32_t frames) -> int64_t { return ToPlaybackOutputFrames(frames); };
+  const TFrameScale scale(*this, IsPreviewActive());
+  auto T = [&scale](int32_t frames) -> int64_t { return scale.ToOutput(frames); };
   // Moves from the time of the previous event to that of d.
   fScheduleStart = HoldTo32Bits(int64_t{fScheduleStart} + fLastDelay);
   const int64_t s = fScheduleStart;
@@ -392,31 +429,31 @@
   // Covers an event now past the shortened end, a next event that sits exactly on it, and a wrap
   // that a longer loop no longer needs. With events every 1000 frames from 0 and a loop end moved
   // from 4000 to 3000, current 2000 and next 3000 turn into next 0.
-  if ((earlier && fCurrent >= fCursor && fCurrent >= le) ||
-      (earlier && fCurrent < fCursor && fCursor == le) || (later && fCurrent >= fCursor)) {
-    fCursor = StartOf(FindNextEventIndex(fCurrent));
-    ComputeScheduleStart(fCursor);
-  }
+  const bool replaced = (earlier && fCurrent >= fCursor && fCurrent >= le) ||
+                        (earlier && fCurrent < fCursor && fCursor == le) || (later && fCurrent >= fCursor);
+  if (replaced) fCursor = StartOf(FindNextEventIndex(fCurrent));
   fCurrent = fCursor;
-  // The times count from the loop start, so a moved one needs a new base.
-  if (ls != fSavedLoopStart) ComputeScheduleStart(fCurrent);
+  // The times count from the loop start, so a moved one needs a new base. When both loop points
+  // have moved, one computation serves both, as it is for the same event.
+  if (replaced || ls != fSavedLoopStart) ComputeScheduleStart(fCurrent);
   fCursor = StartOf(FindNextEventIndex(fCurrent));
   ComputeNextEventDelay(fCurrent, fCursor);
+  const bool preview = IsPreviewActive();
+  // The looping voice plays on by itself, so there is no event to look up.
+  if (!preview && !fSliceVoice) return;
   const int32_t index = FindEventIndexAt(fCurrent);
-  const bool preview = IsPreviewActive();
   // The list may have been rebuilt since fCursor was set; a voice starts only if an event still
   // begins at this very frame.
-  if (index >= 0 && StartOf(index) == fCurrent) {
-    if (preview) {
-      fSampler.StartSliceVoice((*fEvents)[static_cast<size_t>(index)]);
-      // Preview was switched off during the loop: the change to the looping voice waits for this
-      // trigger and is made once.
-      fEqualizer.SetPreviewActive(preview);
-    } else if (fSliceVoice) {
-      fSampler.StartLoopingVoice(fCurrent);
-      fEqualizer.SetPreviewActive(preview);
-      fSliceVoice = false;
-    }
+  if (index < 0 || StartOf(index) != fCurrent) return;
+  if (preview) {
+    fSampler.StartSliceVoice((*fEvents)[static_cast<size_t>(index)]);
+    fEqualizer.SetPreviewActive(preview);
+  } else {
+    // Preview was switched off during the loop: the change to the looping voice waits for this
+    // trigger and is made once.
+    fSampler.StartLoopingVoice(fCurrent);
+    fEqualizer.SetPreviewActive(preview);
+    fSliceVoice = false;
   }
 }
 
